Save As can destroy work without asking. The dialog asks about replacing a file before the picture extension is added to the name. If the user types a bare name and the file with the extension already exists, it is overwritten silently. In the same way, saving over a file that is also open as another picture with unsaved changes throws those changes away without a word.

Save As should ask about the file that will really be written, and should warn before another open picture's unsaved changes are lost. Answering No should bring the save dialog back with that name.

RunSaveAsDialog runs a QFileDialog in AcceptSave mode and, once it is accepted, passes the selected file through WithPictureExtension. In that mode QFileDialog asks by itself before it accepts the name of an existing file. It only knows the name as typed, though, and the extension comes later. So the question and the write can concern two different files, and nothing after the dialog closes checks the final name.

Take a folder that holds photo.jpg. The user types "photo" with the JPEG filter selected. Today QFileDialog finds no file called "photo" and accepts. The index is 1, WithPictureExtension should then give "photo.jpg", and that path is returned at once. SaveAs hands it to m_pictures->SaveAs, and the old photo.jpg is gone without a question. The reverse also happens: if a file called plain "photo" exists and photo.jpg does not, the user is asked about replacing a file that will not be touched.

The second loss sits in CCamlynImageView::SaveAs. OpenPictureList::SaveAs is documented to close another open picture that held the target file once the save succeeds. That is right for the list, because older edits must not overwrite the new file later. However, if that other picture is modified, its edits vanish, and the view calls the list without looking. The question about replacing the file does not cover this, because it speaks of the file on disk and not of edits in memory.

For the first problem, setDefaultSuffix on the dialog looks tempting, since Qt would then add the extension before its own check. As far as I know, Qt only does that for names without any dot, so a name like "holiday.2024" would slip past it and still be changed by WithPictureExtension. The suffix would also have to follow every filter change, and two places would then decide about extensions. I prefer to leave that decision to WithPictureExtension and to check its result.

So I set DontConfirmOverwrite and ask once, about the target after the extension is settled. Keeping Qt's question and adding mine only when the name changed would be a smaller step, but it would still ask about the wrong file in the plain "photo" case, and it could ask twice. With the new lines, typing "photo" next to an existing photo.jpg asks whether to replace photo.jpg. Typing "photo" next to a plain file "photo" asks nothing if photo.jpg is free.

The ordinary case, where the user types or picks the full name "photo.jpg", still gets a question before the file is replaced. The difference is that the question now comes after exec has returned, so the dialog is already hidden. For that reason the message box gets the parent passed to RunSaveAsDialog and not the dialog itself. On No, the loop puts the refused target back into the same dialog and runs it again. Because it is the same object, the chosen filter and the filterSelected connection survive, and the user sees the name with its extension.

The code that sets the folder and the name box is now needed twice, at the start and after a refusal, so it becomes a small lambda called propose. It splits the path exactly as the present three lines do. Cancelling the dialog at any round, or accepting it with no selected file, ends the loop and returns an empty string, which SaveAs already treats as "nothing saved".

The check uses isFile and not exists. If the target is the name of a folder, "do you want to replace it" would be a false offer, since a save cannot replace a folder. The path is then returned as it is today, and the save probably fails and is reported through the listener's SaveFailed.

For the second problem, MayCloseOther asks OpenPictureList::Find for the chosen path. It stays quiet if there is no such picture, if it is the shown picture itself, or if it has no unsaved changes. Saving a picture over its own file therefore brings no warning about lost edits. This check belongs in SaveAs because RunSaveAsDialog knows nothing of the list, and its signature is declared in the header. If the user says No, the do loop opens the dialog again and proposes the refused path. A file that exists and is also open with edits gives two questions, which I accept because they concern two different losses.

Both questions go through ConfirmLoss. No is the default and the escape button, so a stray Enter or a closed box loses nothing. The text format is plain, because a file name may contain characters that QMessageBox would otherwise take for markup. The texts are English literals, as the fallback filters probably are too, since I cannot add strings to the resource library from here. Moving them there later only means replacing two literals.

A test can drive the dialog with a timer. It should pin down that typing "photo" beside an existing photo.jpg raises a question, that No leaves the file's bytes alone and brings the dialog back, and that Yes writes it. A second test should open two pictures, modify the one not on show, save the shown one under its path, and check that No keeps the modified picture open. A third should check that a free name raises no question at all.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 
 namespace camlyn {
 
@@ -18,6 +19,32 @@
 
 // Resource string id of the picture-type filter text.
 constexpr int kStrPictureFilters = 31046;
+
+// Shows `warning` (its %1 becomes the file name of `path`) and asks whether to go on.
+// No is the default button, and closing the box counts as No.
+bool ConfirmLoss(QWidget* parent, const QString& path, const QString& warning)
+{
+    QMessageBox box(QMessageBox::Warning, kMessageCaption, warning.arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name that looks like rich text is still shown letter for letter.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The list closes another open picture of the same path once a save succeeds. True when that
+// loses no unsaved changes, or when the user accepts the loss.
+bool MayCloseOther(QWidget* parent, const OpenPictureList& pictures, const OpenPicture* shown,
+                   const QString& path)
+{
+    const OpenPicture* other = pictures.Find(path.toStdString());
+    if (!other || other == shown || !other->IsModified())
+        return true;
+    return ConfirmLoss(parent, path,
+                       "%1 is also open with unsaved changes, which will be lost.\n"
+                       "Do you want to save under this name anyway?");
+}
 
 } // namespace
 
@@ -50,6 +77,8 @@
     QFileDialog dialog(parent);
     // Only Qt's own dialog has the "fileNameEdit" child that findChild looks up below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt would ask about the name as typed; the question below is about the file really written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
@@ -57,9 +86,12 @@
     // QStringList::value gives an empty string when the index is out of range, so no filter is
     // then preselected.
     dialog.selectNameFilter(filters.value(start - 1));
-    const QFileInfo info(path);
-    dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
+    const auto propose = [&dialog](const QString& proposed) {
+        const QFileInfo info(proposed);
+        dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.fileName());
+    };
+    propose(path);
     QLineEdit* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
     // When the user picks another filter, the typed name's extension is swapped, but not while the
     // name box has focus or is empty. An unknown filter makes indexOf return −1, so index 0 is
@@ -70,11 +102,19 @@
         const int index = int(filters.indexOf(filter)) + 1;
         nameBox->setText(QString::fromStdString(SwapExtension(nameBox->text().toStdString(), index)));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const int index = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    // A name that already has any picture extension is kept as typed.
-    return QString::fromStdString(WithPictureExtension(dialog.selectedFiles().first().toStdString(), index));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const int index = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        // A name that already has any picture extension is kept as typed.
+        const QString target = QString::fromStdString(
+            WithPictureExtension(dialog.selectedFiles().first().toStdString(), index));
+        // A folder of that name is no file to replace, so it is not asked about.
+        if (!QFileInfo(target).isFile()
+            || ConfirmLoss(parent, target, "%1 already exists.\nDo you want to replace it?"))
+            return target;
+        // After a No the dialog comes back with the refused name, extension included.
+        propose(target);
+    }
+    return {};
 }
 
 bool CCamlynImageView::SaveAs()
@@ -84,9 +124,12 @@
         return false;
     // A floating paste belongs to what the user sees: it is saved with the picture.
     CommitOverlay();
-    const QString path = RunSaveAsDialog(window(), QString::fromStdString(shown->Path()));
-    if (path.isEmpty())
-        return false;
+    QString path = QString::fromStdString(shown->Path());
+    do {
+        path = RunSaveAsDialog(window(), path);
+        if (path.isEmpty())
+            return false;
+    } while (!MayCloseOther(window(), *m_pictures, shown, path));
     // The wait cursor is restored whatever the result of the save.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool saved = m_pictures->SaveAs(shown, path.toStdString());
